Operations that take decimal numbers accept values too large for a 32-bit float, so the library is handed infinity. The window operation also says "LOW must be below HIGH" when LOW is lower but both round to the same float, and it accepts bounds whose distance overflows a float. Such input should be refused as a usage error stating the actual problem, before the image is changed.

An argument's value arrives as a double in Value::number, and real() narrows it with a plain static_cast<float>. The documented limit for a kFloat argument is only that it is finite, and a finite double can still lie far outside the range of a float. On the usual IEEE platforms the cast then yields infinity, which real() returns as if it were an ordinary number. window() relies on real() for both bounds and compares them only after the narrowing, so its one check judges the rounded values and not the numbers the user gave.

Two inputs show the effect. With LOW 0 and HIGH 1e300, high becomes infinity, the test low < high passes, and setRange receives an infinite bound for every channel. With LOW 16777216 and HIGH 16777217, both floats are 16777216, so the user reads "LOW must be below HIGH" although it is. Under the new code the first input is refused with "1e+300 is outside the range of a 32-bit float", and the second with "LOW and HIGH are the same number as 32-bit floats".

I put the range check in real() because the loss happens there, and any other operation that reads its numbers through it gets the same protection. A check in window() alone would leave that conversion unsafe for the rest. real() does not know the argument's name, but quoting the offending number lets the user find it without a change to the calls. I test the result of the cast instead of comparing the double with the largest float, because a decimal such as 3.4028235e38 is slightly above that limit as a double and still rounds to a finite float. It should keep working.

In window() the order of the checks matters. Comparing the doubles first keeps the existing message for bounds that are equal or reversed, including LOW 1e300 with HIGH 5. Only then do I narrow them and look for two bounds that have become one float. One case remains: -3e38 and 3e38 both fit, but their distance of 6e38 does not. ChannelWindow stores its width as a float, and setRange probably derives it from the two bounds, so I refuse that pair too. This is stricter than today for anyone who passes huge bounds to mean "no limit", which is a deliberate change. All of these checks run before setRange and applyWindowLevel, so a refused call leaves the image as it was.

UsageError is the right type, since it already means an argument outside its limits: status 2 in the tool and ValueError in the module. Tests should pin down the message for each of the three new refusals, the old message for equal and reversed bounds, and an unchanged image after a refusal. A further test should confirm that 3.4028235e38 is still accepted as HIGH with LOW 0.

@@ -4,6 +4,9 @@
 #include <kvel/edges.h>
 #include <kvel/rigid.h>
 #include <kvel/visualise.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "elements.h"
 #include "operation.h"
@@ -43,7 +46,18 @@
 
 // check() has already made these whole numbers within bounds, so the truncation loses nothing.
 int whole(const Value& value) { return static_cast<int>(value.number); }
-float real(const Value& value) { return static_cast<float>(value.number); }
+
+// The library takes floats. A finite double can still be beyond a float's range, and the cast would
+// then hand the library an infinity, so such a number is refused here.
+float real(const Value& value) {
+    const float number = static_cast<float>(value.number);
+    if (!std::isfinite(number)) {
+        std::ostringstream message;
+        message << value.number << " is outside the range of a 32-bit float";
+        throw UsageError(message.str());
+    }
+    return number;
+}
 
 // A required positional image, whose module keyword is "image" rather than "in".
 const Argument kIn{"IN", Kind::kImage, "the image", 0, 0, -1, false, 0, false, "image"};
@@ -89,9 +103,16 @@
 }
 
 ImagePtr window(const Values& v) {
+    // The numbers are compared as given, before any rounding. Equal bounds are refused as well.
+    if (!(v[0].number < v[1].number)) throw UsageError("LOW must be below HIGH");
     const float low = real(v[0]), high = real(v[1]);
-    // Equal bounds are refused as well.
-    if (!(low < high)) throw UsageError("LOW must be below HIGH");
+    // Bounds that differ as doubles can still round to one float, which leaves no range at all.
+    if (!(low < high)) throw UsageError("LOW and HIGH are the same number as 32-bit floats");
+    // A channel window holds its width as a float too, so the distance has to fit as well.
+    const float width = high - low;
+    if (!std::isfinite(width)) {
+        throw UsageError("LOW and HIGH are further apart than a 32-bit float can hold");
+    }
     Image& image = input(v);
     // Every channel gets the same range, and applyWindowLevel then applies those ranges.
     for (int c = 0; c < image.m_channels; ++c) image.setRange(low, high, c);
